The tests for completing and deleting requests against an article that another program holds stop as soon as that program ends. They do not check the next step the user takes. A request left requested should be completed by the next "Vervollständigen" once the article is free, and a request left marked for deletion should then be deleted, both without a question. Completing while two programs each hold an article is also untested: the window should name the right holder for each, and the next run should book the freed article. Without these checks, a request could stay stuck unnoticed.

Both tests with a held article follow the same course. They start a child process that holds "A1", run the command, let the locked-articles window close itself, check the leftovers, and then send SIGTERM and wait for the child. The last statement is only that the child ended. At that moment the interesting situation begins, because the article is free and a request is still unfinished.

The completion test leaves "1@1" in state 'A' and "2@1" in state 'E', with the stock-take records "1/2" and "1/3". The record "1/1" is missing because article 1 was held. Nothing in the test says that a further F2 supplies it. A regression that skipped a partly booked request, or booked its articles twice, would pass here.

The deletion test is more explicit about the gap. Its comment says that the request stays marked for deletion, so that "Vervollständigen" deletes it once the article is free. The checks below it cover the first half, state 'L' and the record "1/1". The second half is only a promise in a comment, and I want it to be an expectation.

The natural place for both follow-ups is the end of the existing tests, since the state they need is exactly the one already built there. Separate tests would have to repeat the child process, the five pauses and the first window only to arrive at the same rows. Fabricating the leftover rows directly in the database would be quicker, but it would test my idea of what an interrupted run leaves behind and not what it really leaves behind.

For the completion the values are these. After the first run the states are 1@1 = 'A' and 2@1 = 'E'. I end the holder, select the row of group "1" in branch 1 and press F2. I then expect 'E' for both requests and the records "1/1", "1/2" and "1/3". The present lines end before that and would accept any later outcome.

For the deletion the first run leaves one request, 1@1 = 'L', and one record, "1/1". After the holder ends, F2 on that row should leave no request, no record and an empty list. The message list should still hold just the one entry from the deletion, INVANF 1007, because the user has already agreed to the deletion and should not be asked again.

A second run needs care with the modal window. If the lock were still there, the locked-articles window would open again, and without something to press "btnWeiter" the test would hang in its event loop. The timer from the first run has already stopped itself after its one window. So I arm a new one before each second run and expect that it recorded nothing. A lock that outlives its program then shows up as a failed expectation with the rows in it.

That means the window handler is needed several times, and it already exists twice with small differences: one copy collects article, program and process id, the other only counts rows. I move it into the fixture as GesperrtDialog, which empties FGesperrt and FErklaerung when it is armed and fills them when the window appears. The checks on the explanation text stay as they are, now reading FErklaerung.

I keep the rows in a std::multiset and not in a std::vector or a std::set. With two held articles I have no reason to demand a particular order, so a vector would pin down too much. A plain set would hide an article that is listed twice. The multiset ignores the order but still counts, so comparing it with one expected row is as strict as the present size check plus the comparison of the first element. The deletion test keeps its check for exactly one row.

Starting the holder is also written out twice, with the same arguments and the same wait for "GESPERRT". Halter takes the article number and the program name and returns the process once the lock is confirmed. A fatal assertion cannot be used in a function that returns a value, so it reports the failure with the line it received and returns nullptr, and each test stops on that with ASSERT_NE. The process remains a local object of the test, so its destructor still kills it before TearDown runs, even when a test stops early.

With those helpers, a case with two holders becomes short. "Kasse" holds A1 and "Lager" holds A3, while both groups are requested in branch 1. The first F2 should list both articles, each with its own program and process id, leave both requests in state 'A' and book only "1/2". With a single holder, a window that showed the same holder on every row would go unnoticed, and here it does not.

Then only "Kasse" ends. Both requests are marked again and F2 is pressed. Now the window should list just A3 with "Lager", 1@1 should be 'E', 2@1 should still be 'A', and the records should be "1/1" and "1/2". This shows that freeing one article helps its own request and does not touch the one that is still blocked.

I leave out two expectations on purpose. I do not check the status line of the second runs, because its wording for these mixtures is not something these tests settle, and guessing it would pin down a text by accident. I also do not count pauses in the second runs. The existing expectation of five pauses stays where it is, before the holder is ended, so the later runs cannot disturb it.

One assumption remains to be checked: the article must be free once the holder has ended on SIGTERM and Warten has returned. That is probably so, since the comment in the deletion test relies on the article becoming free and the admin tool is presumably built to release its lock on that signal. If it does not hold on one of the backends, the recorded rows name the article and the holder that got stuck, which is worth knowing. The comment at the head of the file also gains the follow-up run, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // database: completing (question 1017, state 6 goes to deletion), deleting
 // (1014, 1007, 1013), the rights and work-bracket order, creating single
 // requests, question 1010, a read-only company, the window while a
-// completion works against an article a real second program holds, and
+// completion works against an article a real second program holds, the next
+// run once that article is free, and
 // after each command the status line and the rows it made or changed.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
   int Standard(std::size_t AIndex) const { return (*FMeldungen)->Gezeigt().at(AIndex).Standard; }
   std::string Status() { return Kind<QStatusBar>(Haupt(), "sbStatus")->currentMessage().toStdString(); }
   bool Gewaehlt(TVRNode AZeile) { return AZeile && Liste()->GetFirstSelected() == AZeile; }
+
+  // A real second program AProgramm that holds the article AArtNr, once it
+  // reported the lock; nullptr, with a failure, when it did not.
+  [[nodiscard]] static std::unique_ptr<TKindProzess> Halter(const std::string& AArtNr, const std::string& AProgramm) {
+    auto Prozess = std::make_unique<TKindProzess>(
+        WWS_ADMIN_PFAD, Texte{"locks", "hold", AArtNr, "--seconds", "60", "--program", AProgramm});
+    const auto Meldung = Prozess->Zeile(20s);
+    if (Meldung && Meldung->starts_with("GESPERRT")) return Prozess;
+    ADD_FAILURE() << AProgramm << " sperrt " << AArtNr << " nicht: " << Meldung.value_or("(nichts)");
+    return nullptr;
+  }
+  // Ends the holder, which frees its article.
+  static void Freigeben(TKindProzess& AHalter) {
+    AHalter.Signal(SIGTERM);
+    EXPECT_TRUE(AHalter.Warten(20s).has_value());
+  }
+  // Reads the next window of locked articles into FGesperrt and FErklaerung
+  // (both empty until it comes) and closes it; keep the timer until then.
+  [[nodiscard]] std::unique_ptr<QTimer> GesperrtDialog() {
+    FGesperrt.clear();
+    FErklaerung.clear();
+    return BeimModalFenster<TgesperrteArtikelfrm>([this](TgesperrteArtikelfrm* F) {
+      FErklaerung = Kind<QLabel>(F, "lblDescriptoin")->text();
+      auto* L = Kind<TVTKWDVRList>(F, "vrGesperrteArtikel");
+      for (TVRNode Z = L->GetFirst(); Z; Z = L->GetNext(Z))
+        FGesperrt.insert(Texte{L->GetText(Z, TgesperrteArtikelfrm::spArtikel),
+                               L->GetText(Z, TgesperrteArtikelfrm::spProgramm),
+                               std::to_string(L->GetInteger(Z, TgesperrteArtikelfrm::spProzessId))});
+      Kind<QPushButton>(F, "btnWeiter")->click();
+    });
+  }
+  std::multiset<Texte> FGesperrt;  // article, program, process id of each row
+  QString FErklaerung;
 
   int FPausen = 0;
 };
@@ -439,9 +473,8 @@
   const TDate J = D(2025, 1, 1);
   Anforderung(D(2025, 3, 1), "1", 1, J, 'A', 0, 0);
   Anforderung(D(2025, 3, 1), "2", 1, J, 'A', 0, 0);
-  TKindProzess Kasse(WWS_ADMIN_PFAD, {"locks", "hold", "A1", "--seconds", "60", "--program", "Kasse"});
-  const auto Zeile1 = Kasse.Zeile(20s);
-  ASSERT_TRUE(Zeile1 && Zeile1->starts_with("GESPERRT")) << Zeile1.value_or("(nichts)");
+  const auto Kasse = Halter("A1", "Kasse");
+  ASSERT_NE(Kasse, nullptr);
   HauptZeigen(J);
   Taste(Qt::Key_F7);
 
@@ -471,22 +504,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog opened";
   });
   // Afterwards the articles the other program kept locked, with their holder.
-  std::vector<Texte> Gesperrt;
-  QString Erklaerung;
-  auto Liste2 = BeimModalFenster<TgesperrteArtikelfrm>([&](TgesperrteArtikelfrm* F) {
-    Erklaerung = Kind<QLabel>(F, "lblDescriptoin")->text();
-    auto* L = Kind<TVTKWDVRList>(F, "vrGesperrteArtikel");
-    for (TVRNode Z = L->GetFirst(); Z; Z = L->GetNext(Z))
-      Gesperrt.push_back({L->GetText(Z, TgesperrteArtikelfrm::spArtikel), L->GetText(Z, TgesperrteArtikelfrm::spProgramm),
-                          std::to_string(L->GetInteger(Z, TgesperrteArtikelfrm::spProzessId))});
-    Kind<QPushButton>(F, "btnWeiter")->click();
-  });
+  auto Gesperrt = GesperrtDialog();
   Uhr.start();
   Taste(Qt::Key_F2);
   Uhr.stop();
-  ASSERT_EQ(Gesperrt.size(), 1u);
-  EXPECT_EQ(Gesperrt[0], (Texte{"A1", "Kasse", std::to_string(Kasse.Pid())}));
-  EXPECT_TRUE(Erklaerung.startsWith("Es konnten nicht alle Inventuren vollständig angefordert werden")) << Erklaerung.toStdString();
+  ASSERT_EQ(FGesperrt, (std::multiset<Texte>{Texte{"A1", "Kasse", std::to_string(Kasse->Pid())}}));
+  EXPECT_TRUE(FErklaerung.startsWith("Es konnten nicht alle Inventuren vollständig angefordert werden"))
+      << FErklaerung.toStdString();
 
   EXPECT_GE(Waehrenddessen, 1) << "the window's events ran during the completion";
   EXPECT_TRUE(Phasen.contains("Sollbestand einbuchen")) << "the progress window showed the booking";
@@ -496,8 +520,47 @@
   // The held article stays unbooked and keeps its request requested.
   EXPECT_EQ(Zustaende(), (std::map<std::string, char>{{"1@1", 'A'}, {"2@1", 'E'}}));
   EXPECT_EQ(Saetze(), (std::set<std::string>{"1/2", "1/3"}));
-  Kasse.Signal(SIGTERM);
-  EXPECT_TRUE(Kasse.Warten(20s).has_value());
+
+  // The article is free: the next run books what was missing and asks nothing.
+  Freigeben(*Kasse);
+  Gesperrt = GesperrtDialog();
+  Liste()->SetSelected(ZeileVon("1", 1));
+  Taste(Qt::Key_F2);
+  EXPECT_TRUE(FGesperrt.empty()) << "no article is held any more";
+  EXPECT_TRUE(Gezeigt().empty());
+  EXPECT_EQ(Zustaende(), (std::map<std::string, char>{{"1@1", 'E'}, {"2@1", 'E'}}));
+  EXPECT_EQ(Saetze(), (std::set<std::string>{"1/1", "1/2", "1/3"}));
+}
+
+TEST_P(TFrmIAMainBefehleTest, ArticlesHeldByTwoProgramsAreListedWithTheirHoldersAndTheFreedOneIsBookedNext) {
+  Artikelfirma();
+  const TDate J = D(2025, 1, 1);
+  Anforderung(D(2025, 3, 1), "1", 1, J, 'A', 0, 0);
+  Anforderung(D(2025, 3, 1), "2", 1, J, 'A', 0, 0);
+  const auto Kasse = Halter("A1", "Kasse");
+  ASSERT_NE(Kasse, nullptr);
+  const auto Lager = Halter("A3", "Lager");
+  ASSERT_NE(Lager, nullptr);
+  const Texte VonKasse{"A1", "Kasse", std::to_string(Kasse->Pid())};
+  const Texte VonLager{"A3", "Lager", std::to_string(Lager->Pid())};
+  HauptZeigen(J);
+  Taste(Qt::Key_F7);
+  auto Gesperrt = GesperrtDialog();
+  Taste(Qt::Key_F2);
+  EXPECT_EQ(FGesperrt, (std::multiset<Texte>{VonKasse, VonLager}));
+  EXPECT_EQ(Zustaende(), (std::map<std::string, char>{{"1@1", 'A'}, {"2@1", 'A'}}));
+  EXPECT_EQ(Saetze(), (std::set<std::string>{"1/2"}));
+
+  // One program lets go: its article's request completes, the other one waits on.
+  Freigeben(*Kasse);
+  Gesperrt = GesperrtDialog();
+  Taste(Qt::Key_F7);
+  Taste(Qt::Key_F2);
+  EXPECT_EQ(FGesperrt, (std::multiset<Texte>{VonLager}));
+  EXPECT_EQ(Zustaende(), (std::map<std::string, char>{{"1@1", 'E'}, {"2@1", 'A'}}));
+  EXPECT_EQ(Saetze(), (std::set<std::string>{"1/1", "1/2"}));
+  EXPECT_TRUE(Gezeigt().empty());
+  Freigeben(*Lager);
 }
 
 
@@ -506,31 +569,34 @@
   const TDate J = D(2025, 1, 1);
   Anforderung(D(2025, 3, 1), "1", 1, J, 'E', 12, 0);
   Firma().Inventursatz(J, D(2025, 3, 1), 1, P(1), '1').Inventursatz(J, D(2025, 3, 1), 1, P(2), '1');
-  TKindProzess Kasse(WWS_ADMIN_PFAD, {"locks", "hold", "A1", "--seconds", "60", "--program", "Kasse"});
-  const auto Zeile1 = Kasse.Zeile(20s);
-  ASSERT_TRUE(Zeile1 && Zeile1->starts_with("GESPERRT")) << Zeile1.value_or("(nichts)");
+  const auto Kasse = Halter("A1", "Kasse");
+  ASSERT_NE(Kasse, nullptr);
   HauptZeigen(J);
   Liste()->SetSelected(Zeile(0));
   (*FMeldungen)->Antworten({KWD_MR_YES});
-  QString Erklaerung;
-  int Zeilen = 0;
-  auto Gesperrt = BeimModalFenster<TgesperrteArtikelfrm>([&](TgesperrteArtikelfrm* F) {
-    Erklaerung = Kind<QLabel>(F, "lblDescriptoin")->text();
-    Zeilen = Kind<TVTKWDVRList>(F, "vrGesperrteArtikel")->RowCount();
-    Kind<QPushButton>(F, "btnWeiter")->click();
-  });
+  auto Gesperrt = GesperrtDialog();
   Taste(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(Gezeigt(), (Texte{"INVANF 1007"}));
   EXPECT_EQ(Status(), "1 Inventur nicht gelöscht (gesperrte Artikel)");
-  EXPECT_EQ(Zeilen, 1);
-  EXPECT_TRUE(Erklaerung.startsWith("Es konnten nicht alle Inventuren vollständig gelöscht werden")) << Erklaerung.toStdString();
+  EXPECT_EQ(FGesperrt.size(), 1u);
+  EXPECT_TRUE(FErklaerung.startsWith("Es konnten nicht alle Inventuren vollständig gelöscht werden"))
+      << FErklaerung.toStdString();
   // The free article is gone; the held one and the request stay, the request
   // marked for deletion, so "Vervollständigen" deletes it once the article is free.
   EXPECT_EQ(Saetze(), (std::set<std::string>{"1/1"}));
   EXPECT_EQ(Zustaende(), (std::map<std::string, char>{{"1@1", 'L'}}));
   EXPECT_EQ(FPausen, 5);
-  Kasse.Signal(SIGTERM);
-  EXPECT_TRUE(Kasse.Warten(20s).has_value());
+
+  // The article is free: "Vervollständigen" deletes the rest without asking again.
+  Freigeben(*Kasse);
+  Gesperrt = GesperrtDialog();
+  Liste()->SetSelected(ZeileVon("1", 1));
+  Taste(Qt::Key_F2);
+  EXPECT_TRUE(FGesperrt.empty()) << "no article is held any more";
+  EXPECT_EQ(Gezeigt(), (Texte{"INVANF 1007"}));
+  EXPECT_TRUE(Zustaende().empty());
+  EXPECT_TRUE(Saetze().empty());
+  EXPECT_EQ(Liste()->RowCount(), 0);
 }
 
 WWS_SUITE_BACKENDS(TFrmIAMainBefehleTest);
